The property checks in the model access tests mostly read a value back through the same COM property that took the write. Only the abandoned first value is looked up in the data the host stores, so a property that answers correctly while the model holds something else could pass. Confirm the stored value too: for a property never set, after refused writes, and after an operation is applied, released or fails to apply. Also cover an operation abandoned after an earlier one was applied, which must fall back to the applied value rather than the sample's.

The property tests write through `put_StringValue` or `PutStringValue` and then mostly read back through `GetStringValue` on the same kind of COM object. That shows the property agrees with itself. It does not show that the host's model holds the value, and the model is what an operation is supposed to change or leave alone. If the property wrapper kept its own copy and the rollback touched only that copy, most of these checks would still be satisfied.

One place already goes further. After the abandoned write of "temporary", the test calls `readObject` on object 101 and counts the entries for `unset` in the stored `properties` map. That is the right source for the answer, but the lambda is written inline and reports only a count, so the checks that care about a particular value cannot reuse it.

I want one way to ask the model for the stored value of a property on an object. The answer needs three outcomes: a value, a stored empty string, and no entry at all. `std::optional<QString>` expresses these directly, and it matches how the host records a replaced value, where an empty optional means that the object had none before. The COM getter cannot make this distinction, because a property never set also reads as an empty string.

The natural home for this is the fixture. `ModelAccessTest` is only an alias of `SampleHostTest`, so I turn it into a small derived class with a protected `storedValue` member. The suite keeps its name, and the existing `TEST_F` cases still get the same host, application and `objects()`. Putting the helper in the shared support header would offer it to other suites, but that header would have to change for something only these cases need at the moment.

`readObject` hands the lambda a pointer, so I have to decide what a null object means. Returning an empty optional without comment would let a mistyped id satisfy a check that expects no value. The helper therefore reports a test failure for a missing object before it returns the empty optional. With that in place, replacing the inline count with `storedValue(101, unset).has_value()` is no weaker than before: a zero count and an empty optional both mean that the map has no entry.

The fire rating of wall 101 is a good example. The sample gives "REI 150", and a write of "REI 60" with no operation started must return `E_UNEXPECTED`. Today the test checks that code and the `E_UNEXPECTED` from `raw_Apply`, then goes straight on to `Start`, so a host that refused the call but stored "REI 60" anyway would not be caught. With the stored value checked just before `Start`, such a host yields "REI 60" where "REI 150" is expected, and the test fails at that point.

The same gap exists at the end of that test. After `Apply` the property reads "REI 60", and the later write of "REI 90" is refused, but nothing is read after the refusal. Checking the stored value as the last step covers two things at once: the applied "REI 60" reached the model, and the refused "REI 90" did not replace it. The abandoned case gets a similar check after its own refused write, where the stored rating has to be "REI 150" again.

For the newly registered property on level 1, I expect no stored value after `AssignToObjectType`, even though the getter returns an empty string. This follows from the existing rollback check on wall 101. There the property is also registered and assigned first, and after the abandoned write the map has no entry for it. Since an operation puts back what was there before, assigning a property cannot have stored an empty string.

The failed `Apply` deserves the stored check as well. The test sets "REI 15", makes the next `IOperation::Apply` fail with `E_FAIL`, and lets the operation go at the closing brace. It then reads "REI 150" through COM only. I look at the stored value after that brace and not right after `raw_Apply`, because the promise being tested concerns the state once the failed operation is gone, and the moment in between is probably an internal matter of the host.

There is also a sequence that deserves its own case: one operation applied, then another abandoned. A rollback that restored the value from the loaded sample would satisfy a test that starts from the untouched "REI 150", since both starting points are the same there. So the new case applies "REI 60", releases that operation, and then abandons one that writes "REI 90". A correct host ends at "REI 60", while one that goes back to the sample ends at "REI 150" and fails.

That case also checks the value between the two operations and inside the second one. After the applied operation is released, the stored value must still be "REI 60", so the release of a finished operation takes nothing back. While the second is open, the stored value is "REI 90", because the host records the replaced value and puts it back if the operation ends without being applied. This makes the final check meaningful: the model really did hold "REI 90" before it returned to "REI 60".

The remaining risk is in the comparison itself. Comparing `std::optional<QString>` with a `QString` is false when the optional is empty, so a missing entry fails a check that expects "REI 150" and does not pass by accident. Where no entry is expected, I test `has_value()`, which keeps absence separate from an empty string. The only new include is `<optional>`, and the helper relies on `readObject` passing the lambda's result through, as the present count already does.

@@ -15,7 +15,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-using ModelAccessTest = SampleHostTest;
+#include <optional>
+
+class ModelAccessTest : public SampleHostTest
+{
+protected:
+    // The value the host's model stores for the object's property, read past the COM interfaces.
+    // None when the model stores no value, which the COM property reads as an empty string.
+    std::optional<QString> storedValue(TolvoObjectId id, const GUID &propertyId) const
+    {
+        return host.model()->readObject(
+            id, [&](const Host::ObjectData *object) -> std::optional<QString> {
+                if (!object) {
+                    ADD_FAILURE() << "the model has no object " << id;
+                    return std::nullopt;
+                }
+                const auto value = object->properties.find(Host::toUuid(propertyId));
+                if (value == object->properties.end())
+                    return std::nullopt;
+                return value->second;
+            });
+    }
+};
 
 TEST_F(ModelAccessTest, CollectionGivesObjectsByIndexAndById)
 {
@@ -120,6 +141,8 @@
     ASSERT_TRUE(property);
     EXPECT_EQ(manager->IsRegistered(propertyId), VARIANT_TRUE);
     EXPECT_EQ(text(property->GetStringValue()), QString());
+    // The empty string stands for a value never set: assigning the property stores none.
+    EXPECT_FALSE(storedValue(1, propertyId).has_value());
     EXPECT_FALSE(objects()->GetById(101)->GetProperties()->GetProperty(propertyId));
 
     // Writes need a started operation, and Apply keeps them.
@@ -151,6 +174,8 @@
     EXPECT_EQ(property->put_StringValue(bstr(QStringLiteral("REI 60")).GetBSTR()), E_UNEXPECTED);
     const Tolvo::IOperationPtr operation = application->GetProject()->GetModel()->CreateOperation();
     EXPECT_EQ(operation->raw_Apply(), E_UNEXPECTED);
+    // The refused write did not reach the model either.
+    EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 150"));
     operation->Start();
     EXPECT_EQ(property->put_StringValue(bstr(QStringLiteral("REI 60")).GetBSTR()), S_OK);
     // After Apply the operation is over, so the next write is refused again.
@@ -158,6 +183,8 @@
 
     EXPECT_EQ(text(property->GetStringValue()), QStringLiteral("REI 60"));
     EXPECT_EQ(property->put_StringValue(bstr(QStringLiteral("REI 90")).GetBSTR()), E_UNEXPECTED);
+    // The model stores the applied value, and the refused one did not replace it.
+    EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 60"));
 }
 
 // A host keeps an operation's changes only when it is applied: one released before (a caller
@@ -190,6 +217,7 @@
     EXPECT_EQ(text(columnRating->GetStringValue()), columnBefore);
     EXPECT_EQ(wallRating->put_StringValue(bstr(QStringLiteral("REI 60")).GetBSTR()), E_UNEXPECTED)
         << "the released operation no longer accepts changes";
+    EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 150"));
 
     // A value the object did not have before is taken away again.
     const GUID unset = Host::toGuid(QUuid("{0D1E2F30-4152-4637-8899-AABBCCDDEEFF}"));
@@ -205,13 +233,8 @@
         objects()->GetById(101)->GetProperties()->GetProperty(unset)->PutStringValue(
             bstr(QStringLiteral("temporary")));
     }
-    // readObject runs the lambda on the host's stored data for object 101; zero entries for the
-    // GUID means the temporary value was removed, not merely emptied.
-    EXPECT_EQ(host.model()->readObject(101,
-                                       [&](const Host::ObjectData *wall) {
-                                           return wall->properties.count(Host::toUuid(unset));
-                                       }),
-              0u);
+    // No stored value means the temporary one was removed, not merely emptied.
+    EXPECT_FALSE(storedValue(101, unset).has_value());
 
     // A failed Apply applies nothing.
     {
@@ -223,6 +246,35 @@
         EXPECT_EQ(failed->raw_Apply(), E_FAIL);
     }
     EXPECT_EQ(text(wallRating->GetStringValue()), QStringLiteral("REI 150"));
+    EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 150"));
+}
+
+// An operation puts back only what it replaced itself: an abandoned one goes back to the value
+// applied before it, not to the value the sample was loaded with.
+TEST_F(ModelAccessTest, AnAbandonedOperationGoesBackToTheValueAppliedBeforeIt)
+{
+    const GUID fireRating = Host::toGuid(QUuid("{5B6E0C1D-8A47-4F2E-9C3B-71D2A4E8F016}"));
+    const Tolvo::IModelPtr model = application->GetProject()->GetModel();
+    const Tolvo::IPropertyPtr wallRating =
+        objects()->GetById(101)->GetProperties()->GetProperty(fireRating);
+    {
+        const Tolvo::IOperationPtr applied = model->CreateOperation();
+        applied->Start();
+        wallRating->PutStringValue(bstr(QStringLiteral("REI 60")));
+        applied->Apply();
+    }
+    // Releasing an operation that was applied takes nothing back.
+    EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 60"));
+    {
+        const Tolvo::IOperationPtr abandoned = model->CreateOperation();
+        abandoned->Start();
+        wallRating->PutStringValue(bstr(QStringLiteral("REI 90")));
+        // The model holds the new value while the operation is open, so the checks below see it
+        // taken back.
+        EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 90"));
+    }
+    EXPECT_EQ(text(wallRating->GetStringValue()), QStringLiteral("REI 60"));
+    EXPECT_EQ(storedValue(101, fireRating), QStringLiteral("REI 60"));
 }
 
 TEST_F(ModelAccessTest, ViewHidesAndShowsObjects)
